When a display profile holds a bad settings or size value, the error repeats the whole value and gives the general hint for that key. It does not say which part is at fault, so someone with one wrong letter among four fields has to compare them all. For these two keys, the message should go on to name the wrong part, quote it and say what that part takes, or say that the number of parts is wrong. If both sides of a size are out of range, name both. The present sentence must stay as it is, so that its translations keep working.

The BadValue case builds one sentence from the file, the key, the value and the hint that Takes returns. Takes receives only problem.key, so its hint cannot depend on what was written. Every refused settings value therefore gets the same advice, whether the baud rate, the parity or the number of fields is at fault. The same holds for size. DisplayProfile::Problem carries no further detail either: for BadValue it has the file, the key and the value, and nothing about a position inside the value.

These two keys are worth treating separately because their values are composite. A settings string has four fields and a size has two sides, so "not valid" leaves the user to find the wrong one. For a key with a single plain value, the quoted value already is the wrong part, and a second sentence would only repeat it. ValueFault therefore handles settings and size and returns an empty string for any other key.

I do not need to invent a diagnosis for settings. ParsePortSettings returns a ParsedPortSettings holding a SettingsProblem whose kind says which field was refused, whose text holds that field, and whose fieldCount covers a string that does not have four fields. Calling it again on problem.value recovers this detail where the words are made, without changing the Problem struct. Extending Problem would avoid the second parse, but it would also change the loader and a shared type to save very little work, since this code runs only when an error is being shown.

For size there is no declared parser for the whole WxH text, but FrameSize::ParseWidth and FrameSize::ParseHeight check one side each. SizeFault splits the value at the x and asks each function about its own side. I split without regard to case, because I have not confirmed whether the loader accepts a capital X. If I split only at the small letter, 300X128 would be described as lacking two sides, which would hide the real fault in the width. If the split does not give exactly two sides, the message says that a size is a width and a height with one x between them.

The detail goes into a sentence of its own after the present one, not into the middle of it. The source text passed to tr() is the key under which a translation is found, so rewording the present sentence would lose its translation until the translation files followed. Leaving it alone also means that anything that looks for that sentence within the message still finds it. The new sentences appear in the source language until someone translates them, which is acceptable for an addition.

Take a profile with settings=115200,x,8,1. At present the message says that settings=115200,x,8,1 is not valid and ends with the hint for the settings key. With the change, the same sentence is followed by: The parity is "x": give n, e, o, m or s. If the value is 115200,n,8, the parser should report three fields, and the addition reads: The settings need four fields parted by commas, not 3. A stop-bits field of 1.5 has its own kind in the parser, but the remedy is the same as for any other bad stop-bits field, so both kinds share one sentence.

For size=240x300, the present message again gives only the value and the general hint. The new one adds: The height is "300": give a whole number from 1 to 241. For 300x300 the width is wrong too, because its limit is 255. SizeFault collects both sentences and joins them, so the user does not correct one side only to be told about the other on the next run. The limits come from the FrameSize constants and do not need to be kept up to date by hand in the text.

The user's text needs care with QString::arg(), because a value may itself contain something like %2. The present code avoids this by filling all its markers in one call, and I do the same wherever a new sentence has more than one marker. The second sentence is finished before it is joined to the first, and no arg() runs on the combined string, so a marker inside a quoted value is never filled.

The message must also not claim a fault that it cannot find. A blank value has no part to single out, so ValueFault returns early and the present sentence stands alone. The same happens when the parsers accept every part of a value that the loader refused. That could occur with 240.0x128, since ParseWidth is documented to take 240.0 while the loader may be stricter. Saying nothing more is better than blaming the wrong side.

The callers in the displays command, the main program and the profile options each use the returned QString as a whole, so a longer message needs nothing from them. Tests should pin the full text for a bad parity, a wrong field count, a bad height and a size with both sides wrong. They should also check that a blank settings value and a bad value for a key such as rotate still give exactly the present sentence. A value containing %2 in the baud rate field is worth a case as well, because it must come out as written.

@@ -1,15 +1,20 @@
 /*
  * Turns a problem found in a display profile into a translated sentence that says what is wrong
  * and what to write instead. ProfileMessage picks the sentence by the problem's kind and fills in
- * its details; for a bad value it ends the sentence with the hint Takes gives for that key.
+ * its details; for a bad value it ends the sentence with the hint Takes gives for that key. A bad
+ * settings or size value gets more after that: ValueFault names the part of it that is wrong.
  * Nothing is kept between calls, and a problem of kind None gives an empty string.
  */
 #include "profilemessages.h"
 
 #include "engine/framesize.h"
+#include "serial/portsettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -54,6 +59,64 @@
     return ProfileMessages::tr("give a file's path");
 }
 
+// Which field of a refused settings string is wrong; empty when the parser finds none.
+QString SettingsFault(const QString &value)
+{
+    using Kind = SettingsProblem::Kind;
+    const SettingsProblem problem = ParsePortSettings(value).problem;
+    switch (problem.kind) {
+    case Kind::None:
+    case Kind::Empty:
+        return {};
+    case Kind::FieldCount:
+        return ProfileMessages::tr("The settings need four fields parted by commas, not %1.")
+            .arg(problem.fieldCount);
+    case Kind::BaudRate:
+        return ProfileMessages::tr("The baud rate is \"%1\": give a whole number from 1 to %2.")
+            .arg(problem.text, QString::number(std::numeric_limits<qint32>::max()));
+    case Kind::Parity:
+        return ProfileMessages::tr("The parity is \"%1\": give n, e, o, m or s.").arg(problem.text);
+    case Kind::DataBits:
+        return ProfileMessages::tr("The data bits are \"%1\": give 5, 6, 7 or 8.").arg(problem.text);
+    case Kind::OneAndHalfStop:
+    case Kind::StopBits:
+        return ProfileMessages::tr("The stop bits are \"%1\": give 1 or 2.").arg(problem.text);
+    }
+    return {};
+}
+
+// Which side of a refused size is wrong, or both; empty when each side is fine by itself.
+QString SizeFault(const QString &value)
+{
+    // A capital X parts the sides too, so that a wrong side is still found beside one.
+    const QStringList sides =
+        value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return ProfileMessages::tr("The size is a width and a height with one x between them.");
+    QStringList faults;
+    if (!FrameSize::ParseWidth(sides.at(0).toStdString()))
+        faults << ProfileMessages::tr("The width is \"%1\": give a whole number from %2 to %3.")
+                      .arg(sides.at(0), QString::number(FrameSize::kMinWidth),
+                           QString::number(FrameSize::kMaxWidth));
+    if (!FrameSize::ParseHeight(sides.at(1).toStdString()))
+        faults << ProfileMessages::tr("The height is \"%1\": give a whole number from %2 to %3.")
+                      .arg(sides.at(1), QString::number(FrameSize::kMinHeight),
+                           QString::number(FrameSize::kMaxHeight));
+    return faults.join(QStringLiteral(" "));
+}
+
+// The wrong part of a value made of several, in whole sentences; empty when no part stands out.
+QString ValueFault(const QString &key, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    if (key == QLatin1String("settings"))
+        return SettingsFault(value);
+    if (key == QLatin1String("size"))
+        return SizeFault(value);
+    return {};
+}
+
 } // namespace
 
 QString ProfileMessage(const DisplayProfile::Problem &problem)
@@ -79,9 +142,15 @@
             .arg(problem.file);
     // One arg() call fills all four markers at once, so a value that itself holds "%4" is shown as
     // written. The hint from Takes has no full stop because this sentence adds it.
-    case Kind::BadValue:
-        return ProfileMessages::tr("The display file %1: %2=%3 is not valid; %4.")
-            .arg(problem.file, problem.key, problem.value, Takes(problem.key));
+    case Kind::BadValue: {
+        const QString sentence =
+            ProfileMessages::tr("The display file %1: %2=%3 is not valid; %4.")
+                .arg(problem.file, problem.key, problem.value, Takes(problem.key));
+        const QString fault = ValueFault(problem.key, problem.value);
+        if (fault.isEmpty())
+            return sentence;
+        return sentence + QLatin1Char(' ') + fault;
+    }
     case Kind::UnknownKey:
         return ProfileMessages::tr("The display file %1: the key \"%2\" is not known; a display "
                                    "file takes %3.")
